The sprite tests for the lighting display are meant to show that keys from the store match keys drawn shape by shape, whatever their light and state. Today a hovered key or a drop target is only compared under a few lights and never while its key is unlit. A store that is reused from frame to frame only sees rows in one uniform light, with no state set. Hovered, selected and drop-target keys should be checked under every test light, and a reused store should be checked while lights and states move between keys, so that a stale or wrong sprite is noticed.

PictureMatchesTheShapesPaintedDirectly paints each case with a rotated copy of kLights, so that the keys get different lights from one round to the next. The loop advances shift by 3, and kLights has ten entries, so shift only takes the values 0, 3, 6 and 9. LitRow gives light i to key i. A key with a fixed index therefore meets four of the ten lights, and the case table fixes the indices of the hovered, selected and drop-target keys.

The second case hovers key 1. Under the present step that key is painted with kLights[1], [4], [7] and [0], which are 0x00FF00, 0x203040, 0x80C0FF and 0x0000FF. The entries 0x3F3F3F and 0x000000 never reach it, although the list deliberately holds lights on either side of the unlit boundary. The small case hovers key 4 and gets 0x203040, 0x80C0FF, 0x0000FF and 0xFFFFFF, so it has the same gap. The drop target on key 3 gets 0xFFFFFF, 0x400000, 0x12AB7F and 0xFF0000, so neither of the two dark entries reaches it either. Only the selected key 2 happens to meet them. A wrong sprite for a hovered unlit key would pass unnoticed.

The direct fix is to advance shift by one. Key 1 then goes through all ten lights, with 0x3F3F3F at shift 4 and 0x000000 at shift 7, and the same holds for any other fixed index. I could instead move the hover index in the table until it happens to hit a dark light, but that would keep the coverage dependent on a coincidence between the step, the length of the list and the key index. Adding one light to kLights would change the pairs again without any visible sign.

The rotation is needed in more than one test, so I put it in a small helper, LightsFrom, which indexes kLights modulo its size. That also removes the iterator arithmetic with its casts to long. The pairing of light i with key i now carries the argument in several tests, so a comment belongs where LitRow assigns the colour. I also add a case that hovers and selects key 5 at once, because no present case puts a state on the wide key or two states on one key.

The second weakness is in the test with a reused store. Each of its frames passes a single light to LitRow, so all six keys have the same colour, and a sprite tinted with its neighbour's light would look correct. After the uniform frames I let the rotated lights run along the row through the same store. The limit of 12 sprites still has to hold: it stands for one lit and one unlit look for each of six keys, and rotating the lights adds neither a key nor a third look.

State changes need a reused store as well. PictureMatchesTheShapesPaintedDirectly creates a fresh LitKeySprites for every comparison, so it cannot reveal a highlighted sprite that is handed back after the hover has moved on. A separate test keeps one store while the hover, the selection and the drop target walk over the row, each on its own key, under each rotation. I set no limit on Count there, because how many looks the store keeps for the states is its own decision, and I would have to check that before pinning it down.

The tolerance of 3 per channel stays, since the new comparisons are of the same kind as the present ones. PaintKeyboardPicture takes the store only as an alternative source for the same keys, so a larger difference in a new combination would probably be a real defect in the sprites and no reason to loosen the check.

There are more paints than before: the first test goes from 16 comparisons to 50, and the walking test makes 60, one for each pair of shift and key. At 330 by 130 pixels that should stay cheap. With this many rounds a bare failure would be hard to place, so each new or changed loop names its shift in the trace, and the walking test names the key as well.

@@ -26,6 +26,7 @@
         key.item.keyCode = static_cast<int>(i) + 4;
         key.item.label = QString::fromLatin1(labels[i]);
         key.item.rect = rects[i];
+        // Light i falls on key i: the tests turn the lights to bring each of them to each key.
         key.item.color = lights[i % lights.size()];
         snapshot.keys.push_back(key);
     }
@@ -59,6 +60,15 @@
 const std::vector<std::uint32_t> kLights = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x203040,
                                             0x3F3F3F, 0x400000, 0x80C0FF, 0x000000, 0x12AB7F};
 
+// All of kLights, turned so that the one at index `first` comes first.
+std::vector<std::uint32_t> LightsFrom(std::size_t first)
+{
+    std::vector<std::uint32_t> lights;
+    for (std::size_t i = 0; i < kLights.size(); ++i)
+        lights.push_back(kLights[(first + i) % kLights.size()]);
+    return lights;
+}
+
 TEST(LitKeySprites, PictureMatchesTheShapesPaintedDirectly)
 {
     struct Case
@@ -74,13 +84,14 @@
         {"hover, selection and a drop target", {330, 130}, 1, 2, 3},
         {"fractional scale", {517, 211}, -1, 0, -1},
         {"small", {170, 70}, 4, -1, -1},
+        {"hover and selection on the wide key", {330, 130}, 5, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t shift = 0; shift < kLights.size(); shift += 3) {
-            std::vector<std::uint32_t> lights(kLights.begin() + static_cast<long>(shift), kLights.end());
-            lights.insert(lights.end(), kLights.begin(), kLights.begin() + static_cast<long>(shift));
-            PictureSnapshot snapshot = LitRow(lights);
+        // Every turn of the lights, so the hovered, selected and drop keys meet the unlit ones too.
+        for (std::size_t shift = 0; shift < kLights.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            PictureSnapshot snapshot = LitRow(LightsFrom(shift));
             snapshot.hoverIndex = c.hover;
             if (c.selected >= 0)
                 snapshot.keys[static_cast<std::size_t>(c.selected)].selected = true;
@@ -102,9 +113,34 @@
         const PictureSnapshot snapshot = LitRow({kLights[frame]});
         EXPECT_LE(LargestChannelDifference(Painted(snapshot, size, nullptr), Painted(snapshot, size, &sprites)), 3);
     }
+    // The lights running along the row: neighbours differ, and each key changes every frame.
+    for (std::size_t shift = 0; shift < kLights.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const PictureSnapshot snapshot = LitRow(LightsFrom(shift));
+        EXPECT_LE(LargestChannelDifference(Painted(snapshot, size, nullptr), Painted(snapshot, size, &sprites)), 3);
+    }
     // One look per key lit and one per key unlit, reused from frame to frame.
     EXPECT_LE(sprites.Count(), 12u);
 }
 
+TEST(LitKeySprites, StatesMovingFromKeyToKeyLeaveNoOldLookBehind)
+{
+    LitKeySprites sprites;
+    const QSize size(330, 130);
+    for (std::size_t shift = 0; shift < kLights.size(); ++shift) {
+        PictureSnapshot snapshot = LitRow(LightsFrom(shift));
+        const int keyCount = static_cast<int>(snapshot.keys.size());
+        for (int hover = 0; hover < keyCount; ++hover) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", hovered key " << hover);
+            const int drop = (hover + 2) % keyCount;
+            snapshot.hoverIndex = hover;
+            for (int i = 0; i < keyCount; ++i)
+                snapshot.keys[static_cast<std::size_t>(i)].selected = i == (hover + 1) % keyCount;
+            const QImage direct = Painted(snapshot, size, nullptr, drop);
+            EXPECT_LE(LargestChannelDifference(direct, Painted(snapshot, size, &sprites, drop)), 3);
+        }
+    }
+}
+
 } // namespace
 } // namespace kx
